The recording driver's setters accept any function name for a scripted return code, answer text, fill or value. A misspelled or outdated name is stored without complaint, so the real function keeps its default answer and the test checks something other than it claims. Scripting an answer for a name that the driver library does not have should stop the test run at once with a message quoting that name.

SetReturn, SetAnswerTexts, SetAnswerFill and SetAnswerValue each insert their argument into a hash under whatever name the caller gives. Nothing compares that name with the functions the driver really has. The lookup happens later, when a stand-in is called, and it probably uses that stand-in's own name, so an entry under a wrong name is never read. The test then runs against the default answer, which after Reset is a return code of 1 and zero-filled buffers. A test that expects a failure path may fail for a puzzling reason, and one that makes only a loose check may even pass. Callers pass literals such as "Tarvonix_FI_NumeroCupom", but also names held in variables, so the compiler cannot catch the mistake.

The list of valid names already exists: ONDRIXAL_FUNCTIONS has one row per function and is what declares the driver's functions. I expand it once more into an array of name strings inside a helper, driverFunction, and pass every setter's name through it. A function added to the table is then accepted without further work, whereas a handwritten list would drift. SetStatus takes no function name, so it needs no check.

The check belongs in the setters, because a misspelled name never reaches a stand-in and could not be noticed there. For the reaction I choose qFatal over qWarning: a warning leaves the test result unchanged and is easily lost in the output. The cost is that the whole test process aborts, so later cases in the same executable do not run. I accept that, since a wrong name is a mistake in the test itself and has to be corrected before its result means anything.

Take SetReturn("Tarvonix_FI_ProgramaMoedaPlurai", 0), where the last letter is wrong. At present this stores 0 under the misspelled key, and Tarvonix_FI_ProgramaMoedaPlural still returns 1. With the check, the process stops in SetReturn with the message: RecordingDriver: the driver has no function named "Tarvonix_FI_ProgramaMoedaPlurai". By contrast, SetAnswerFill("Tarvonix_FI_DataMovimento", {7}) finds its name in the table and stores the list {7} under the same key as now.

The comparison is std::strcmp over the full name, so a mere prefix or a difference in case is refused too. The helper returns a QByteArray, which is the key type the hashes already use, so correct callers notice no difference. It checks only that the function exists. A value scripted for a function without an integer answer is still accepted, because the strings in the array say nothing about parameters. A test should loop over the names in ONDRIXAL_FUNCTIONS and confirm that the setters accept each one. The refusal ends the process, so pinning it down needs a child process whose error output is checked for the quoted name.

@@ -32,6 +32,19 @@
 {
     static Script instance;
     return instance;
+}
+
+// The key for a scripted answer. A name outside ONDRIXAL_FUNCTIONS is a mistake in the test: no
+// call would ever look its answer up, so the run stops here instead of going on with the defaults.
+QByteArray driverFunction(const char* function)
+{
+#define RECORDING_DRIVER_NAME(name, params, args) #name,
+    static const char* const names[] = {ONDRIXAL_FUNCTIONS(RECORDING_DRIVER_NAME)};
+#undef RECORDING_DRIVER_NAME
+    for (const char* name : names)
+        if (std::strcmp(name, function) == 0)
+            return name;
+    qFatal("RecordingDriver: the driver has no function named \"%s\"", function);
 }
 
 QString quoted(const char* text)
@@ -133,7 +146,7 @@
 
 void SetReturn(const char* function, int32_t returnCode)
 {
-    script().returns.insert(function, returnCode);
+    script().returns.insert(driverFunction(function), returnCode);
 }
 
 void SetStatus(Status status)
@@ -143,12 +156,12 @@
 
 void SetAnswerTexts(const char* function, const QList<QByteArray>& texts)
 {
-    script().answerTexts.insert(function, texts);
+    script().answerTexts.insert(driverFunction(function), texts);
 }
 
 void SetAnswerFill(const char* function, const QList<int>& sizes)
 {
-    script().answerFills.insert(function, sizes);
+    script().answerFills.insert(driverFunction(function), sizes);
 }
 
 QString FillText(int size)
@@ -162,7 +175,7 @@
 
 void SetAnswerValue(const char* function, int32_t value)
 {
-    script().answerValues.insert(function, value);
+    script().answerValues.insert(driverFunction(function), value);
 }
 
 QStringList Calls()
